The fuzz target for the hero quest's event actions keeps one quest root for the whole run. The current map, changed tiles, event flags and the hero's gold, HP, buffs and ride therefore carry over from one input to the next, so a failing input may not fail when replayed alone. The range checks also run once, after all ids, so they can miss a value that leaves its range and comes back, and they never say which id was at fault. Make each accepted event list start with those things put back, check after each id run, and report the id and the bad value. Add a seed that moves this state far from its start.

The target sets up `g_root` once in `LLVMFuzzerInitialize`, reads an 8 by 6 map into the current map, and then uses the same root for every input. The event actions exist to change that root: their rows set flags, move the current map, write tiles, give gold, change HP, add buffs and put the hero on a ride. The present lines of `LLVMFuzzerTestOneInput` undo none of this before the load rows run.

That matters most when something fails. A fuzzer saves the one input that trapped, and the maintainer replays that input alone. If the trap depends on a flag or a ride left by an earlier input, the replay starts from a different quest and may pass. The opposite also happens: once an early input has pushed gold to its cap, later inputs start from that cap and stop exploring the ordinary range.

The second weakness is the position of the checks. They stand after the loop over `ids`, so they see only the final state. Suppose that, through a fault, id 3 left gold at -50 and id 4 then added 200. The present code would look at 150 and pass. When a check does fire, `__builtin_trap()` gives a location but not the id whose rows did the damage, and a list can run up to its load rows plus a capped set of ids.

For the starting state I could build a new root for each input. That would be the cleanest isolation, but `fuzzroot::MakeRoot()` is probably far too heavy to call per input, and the current design clearly wants a single root. So I put back the parts that the rows change. The map index and the two flag sets in `Global` are plain values, so `KeepStart` copies them once after the root is made and `ReturnToStart` writes them back.

The hero does not need a copy of its own. The root already declares `ResetHeroAfterResult`, documented as level 1, 100 gold, full HP, no buffs, no ride and empty pockets, which covers what the gold, HP, buff and ride rows touch. Resetting the fields by hand would duplicate that list in the harness and would have to follow every later change to the hero. Worn equipment is not in that description, so whether an item row can change it, and whether it then persists, still has to be checked.

The order inside `ReturnToStart` is deliberate. The hero goes first, because taking it off a ride may place the ride on the field or touch flags. After that the map index returns to its start, the maps are read again and the flags are written last, so any side effect of the hero's reset is overwritten. With the reverse order, a leftover ride could mark a map that had just been restored.

Tiles are restored by reading the same blank 8 by 6 map again, because a tile row writes into the loaded map. I do this for every entry of `maps` that is not null, where the present code reads only the current one. This widens the target a little: a row that selects another map now finds tiles there as well, if the root made that map. The map is tiny, so the extra reads per input should cost little beside the actions themselves.

Two pointers need care. `ownHero` may be null, and the present check already allows for that, so the reset and the hero checks keep that guard. `eventFlags` in `Global` is also a pointer that starts as null, so both the copy and the restore test it. If it points at `stageFlags`, the second write repeats the first with the same content, which is harmless.

For the checks, `RunChecked` runs one id and then applies the same three conditions with the same bounds: map index from 0 to below `kMapCount`, HP from 0 to the larger of `GetMaxHp()` and 0, and gold from 0 to `kGoldMax`. Checking after each id expects nothing new of the program, because a list whose last id is the one just run already has to satisfy them at the end. In the example above, the new code stops after id 3 and prints `event id 3: gold is -50` before the trap.

As an example of the carry-over, take one input whose only row adds 1e10 gold and a second whose only row takes a little gold away. Today the second input starts with whatever the first one left, which is 99999 if the gain is capped at `kGoldMax`. Afterwards the second input starts from 100 gold, whether it runs after the first or alone, and so its result no longer depends on that neighbour.

The reset sits after `LoadChecked` succeeds, so a rejected payload still returns at once and costs nothing more. It comes before the `kAtLoad` rows, because those rows change the quest too. The input format stays the same event-list payload, so any saved corpus remains usable. Message text, started labels and reserved events are not put back; I leave them alone because they are not among the values that the checks read, though a failure that depends on them could still need its predecessors.

The new `far-from-start` seed gives the fuzzer a direct path to this state. Its load rows choose another map and change a tile, one id boards a ride and adds a buff, the next raises gold and lowers HP, and the last takes gold away and sets flags. Any accepted input after it then exercises the restoration. What the test should pin down is that this seed passes the range checks after every id, and that an input following it behaves as it does alone with respect to map, tiles, flags and hero.

@@ -1,4 +1,4 @@
-// Fuzzes the hero quest's event actions: a stage event list loaded into the quest root and every id it names run, over a loaded map and item table.
+// Fuzzes the hero quest's event actions: a stage event list loaded into the quest root and the ids it names run, each list over fresh maps, flags and hero.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +43,20 @@
   return list.Bytes();
 }
 
+// Rows that leave the maps, the flags and the hero far from where an input starts.
+std::vector<uint8_t> FarFromStart() {
+  EventListWriter list;
+  list.Add(tagCscvEventList::kAtLoad, EventListRow::kCurrentMap, {2, 0, 0, 0});
+  list.Add(tagCscvEventList::kAtLoad, EventListRow::kTile, {7, 5, 2, 9});
+  list.Add(3, EventListRow::kRide, {2, 3, 1, 0}, "item2");
+  list.Add(3, EventListRow::kBuff, {5, 30, 0, 0}, "ETERNITY");
+  list.Add(4, EventListRow::kGold, {1e10f, 0, 0, 0});
+  list.Add(4, EventListRow::kHp, {-50, 0, 0, 0}, "%");
+  list.Add(6, EventListRow::kGold, {-1e10f, 0, 0, 0});
+  list.Add(6, EventListRow::kFlags, {719, 720, 0, 0});
+  return list.Bytes();
+}
+
 fuzzseeds::Seeds MakeSeeds() {
   fuzzseeds::Seeds seeds;
   seeds.emplace_back("every-type", EveryType());
@@ -50,6 +64,7 @@
   nan.Add(5, EventListRow::kHp, {__builtin_nanf(""), 0, 0, 0}, "%");
   nan.Add(5, EventListRow::kItems, {3e9f, -3e9f, 0, 0});
   seeds.emplace_back("out-of-range", nan.Bytes());
+  seeds.emplace_back("far-from-start", FarFromStart());
   return seeds;
 }
 
@@ -69,12 +84,60 @@
 
 CDoriZemra* g_root = nullptr;
 
+// The map index and the flags of the root as it was made.
+struct StartState {
+  int map = 0;
+  FlagSet stageFlags;
+  FlagSet eventFlags;
+};
+StartState g_start;
+
+void KeepStart() {
+  const Global& global = Global::State();
+  g_start.map = g_root->State().currentMap;
+  g_start.stageFlags = global.stageFlags;
+  if (global.eventFlags) g_start.eventFlags = *global.eventFlags;
+}
+
+// Undoes what the last input's rows did to the hero, the maps and the flags.
+// The hero goes first: leaving a ride may still touch the other two.
+void ReturnToStart() {
+  DoriRootState& state = g_root->State();
+  if (state.ownHero) g_root->ResetHeroAfterResult();
+  state.currentMap = g_start.map;
+  for (CMapChip* map : state.maps) {
+    if (map) map->Read(hgtools::TileMapWriter(8, 6).Bytes(), "fuzz map");
+  }
+  Global& global = Global::State();
+  global.stageFlags = g_start.stageFlags;
+  if (global.eventFlags) *global.eventFlags = g_start.eventFlags;
+}
+
+// Names the id whose run left a value out of range, and stops.
+[[noreturn]] void Fail(int32_t id, const char* what, int32_t value) {
+  std::fprintf(stderr, "event id %d: %s is %d\n", static_cast<int>(id), what, static_cast<int>(value));
+  __builtin_trap();
+}
+
+// Runs one id. Whatever its rows did, the map index, the hero's HP and gold stay in range.
+void RunChecked(int32_t id) {
+  g_root->RunEventActions(id);
+  const int map = g_root->State().currentMap;
+  if (map < 0 || map >= CDoriZemra::kMapCount) Fail(id, "map index", map);
+  if (CCharDori* hero = g_root->State().ownHero) {
+    const int32_t hp = *hero->GetHpPtr();
+    if (hp < 0 || hp > std::max(hero->GetMaxHp(), 0)) Fail(id, "HP", hp);
+    const int32_t gold = hero->GetGold();
+    if (gold < 0 || gold > CCharDori::kGoldMax) Fail(id, "gold", gold);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzseeds::Initialize(MakeSeeds);
   g_root = fuzzroot::MakeRoot();
-  g_root->CurrentMap()->Read(hgtools::TileMapWriter(8, 6).Bytes(), "fuzz map");
+  KeepStart();
   CCscvTable& items = g_root->tables[CDoriZemra::kItemSlot];
   items.Release();
   items.Storage().Assign(ItemTable());
@@ -83,29 +146,22 @@
 }
 
 // The input is an event-list table payload (header and rows), loaded as the
-// stage loads it; the load rows run, then every id the rows name.
+// stage loads it. The hero, the maps and the flags are put back, the load rows
+// run, then the ids the rows name, with the ranges checked after each run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CCscvTable& list = g_root->tables[CDoriZemra::kEventListSlot];
   list.Release();
   fuzzseeds::HoldPayload(list, data, size);
   if (!list.LoadChecked("Fuzz.dat", tagCscvEventList::kRecordSize, tagCscvEventList::kStructTag)) return 0;
 
-  g_root->RunEventActions(tagCscvEventList::kAtLoad);
+  ReturnToStart();
+  RunChecked(tagCscvEventList::kAtLoad);
   std::vector<int32_t> ids;
   for (uint32_t i = 0; i < list.GetNum() && static_cast<int>(ids.size()) < kMaxIdsRun; ++i) {
     int32_t id;
     std::memcpy(&id, list.GetData(i), sizeof id);
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
-  for (int32_t id : ids) g_root->RunEventActions(id);
-
-  // Whatever the rows did, the map index, the hero's HP and gold stay in range.
-  const int map = g_root->State().currentMap;
-  if (map < 0 || map >= CDoriZemra::kMapCount) __builtin_trap();
-  if (CCharDori* hero = g_root->State().ownHero) {
-    const int32_t hp = *hero->GetHpPtr();
-    if (hp < 0 || hp > std::max(hero->GetMaxHp(), 0)) __builtin_trap();
-    if (hero->GetGold() < 0 || hero->GetGold() > CCharDori::kGoldMax) __builtin_trap();
-  }
+  for (int32_t id : ids) RunChecked(id);
   return 0;
 }
